The emigration tests say a lot about what a bulk change returns and too little about the town it leaves behind. After a ranked or heads-of-household departure, the settlement is not checked at all. A change that dropped a bystander, left a departed member listed or touched a neighbour's balance could therefore pass. Please have the tests pin down who goes and who stays for departures, casualties and newcomers. They should also cover the first day of adulthood, a household that loses its last member, colleagues of a leaver, and towns with nobody to spare.

The three bulk changes rewrite a settlement in place, so the returned summary is only half of the result. The ranking test, which sends two households away by wealth or by youth, ends each block with the party's money and never looks at the settlement again. The heads-of-household table does the same: it compares `adults` and `dependants` and moves on to the next case.

That leaves room for real mistakes. Take the first ranking block, where households 0 and 1 leave with 100 and 60. The present assertions are satisfied as soon as the party carries 160 and lists the right settlers. If the function also removed a citizen of household 4, or left the account of household 1 open, that block would still pass. With the new check, either mistake fails in that same block.

The most direct remedy is to take the settlement as it was, remove what should be gone, and compare the result with what is there now. I prefer this to a handful of size assertions, because a count cannot tell whether the right person is missing. Citizens and households both have defaulted equality, so comparing whole maps also catches a changed age, household or member order.

I split this into two helpers. `expect_others_untouched` takes the citizens who should be gone and works on a copy of the earlier population. It erases each citizen from the map and from the member list, and drops a household once its last member is erased. `expect_departure` builds on it for emigration, where whole households go and money moves with them. Casualties need only the first helper, since no party is involved.

One detail in the first helper matters. It drops a household only when an erasure empties it, and does not sweep up every household without members. The heads test deliberately creates a second household with nobody in it, so that half the households may leave. That empty household is not part of the party, so the expected state has to keep it.

The helper has a limit that I want stated in its comment. If someone who goes is the spouse or parent of someone who stays, the survivor's record may rightly change, and exact equality would be the wrong expectation. In the heads test the marriages are all inside the leaving household, and the towns built from ages have no links, so the comparison is valid wherever I use it.

For departures, the helper first requires as many party entries as expected households, then checks each entry's headcount against the old member list. It sums the old balances of the leavers and compares the total with `party.money`. It also requires that their balance and income entries are gone. For the households that remain, I compare `balance_of` and not the complete ledger, because an extra zero entry for another owner would not be a fault worth failing on.

The ranking test also gains a request that the town cannot meet in full. Ten households are asked for, but six households allow only three to leave. Youth alone then orders them as 6570, 7000 and 8000 days, which are households 1, 2 and 0. Their balances are 60, 500 and 100, so the party must carry 660. I use the youth ranking here because several households share a balance of 500, and I do not want to depend on how ties are broken.

Adulthood needs a precise boundary. The population header says citizens older than `kLastChildDay` are adults, and it gives `kAdultAgeDays` as 6570, so 6569 is the last day of childhood. A town of four households whose oldest citizen is 6569 days old must count 0 emigrable households, and the same town with one citizen at 6570 must count 1. Two adults in one household must still count once. These towns have four households, so the limit of half cannot hide a wrong answer of one or two.

The same boundary applies to casualties. In a town of `{6569, 6570}` and `{100, 9000}`, asking for five casualties must remove exactly citizens 1 and 3. A second call on what is left must then return zero for both counts. I keep the expected ruin count at zero by giving the town no buildings. That way the test says nothing about how a request for zero ruins is treated, which the header leaves unclear.

A household's end deserves its own case. With households `{9000}`, `{9000, 100}` and `{9000}`, two casualties are citizens 0 and 1. Household 0 loses its only member and must disappear, while household 1 must survive with the child alone. This follows from the contract of `remove_citizen`, which the casualty code probably uses. The existing casualty test also gets assertions on its member lists, because the ids in the citizen map do not show whether a household still names the dead.

Jobs are the other place where a departure reaches beyond the household. The existing job test has a single worker, who leaves, so an implementation that cleared the whole staff would satisfy its empty-workers assertion. I keep that test as it is and add one where citizen 1 leaves from between colleagues 3 and 2. The workers must then be 3 and 2, with both jobs still recorded. The business belongs to the government there, so ownership plays no part.

A town that cannot spare anyone should come through unchanged, whichever ranking is asked for. I cover a lone household, where half rounds down to zero, a town with only children, and an empty town. Each is tried with both values of `prefer_young`, starting from a fresh copy each time, and the expected list of leavers is empty. The helper then requires no money, the town's own culture in the party, and identical citizens and households.

Newcomers have the opposite gap. The loop skips everyone below the old headcount, so the earlier residents are passed over without any assertion. I take a copy of the population before the call, compare each earlier resident with it before skipping, and check that the old households are equal too. In the case of 97 residents and 3 arrivals, this covers 97 people whom the loop currently ignores. The assertions already in place all stay, and nothing outside the tests has to change.

@@ -37,6 +37,59 @@
     // test sets it.
     s.population.changed = false;
     return s;
+}
+
+// Everyone outside `gone` must be exactly as before, in the same household. A household loses its
+// members in `gone` and disappears with the last of them. This holds only if no spouse or parent
+// link joins somebody in `gone` to somebody who stays.
+void expect_others_untouched(const Settlement& before, const Settlement& after, const std::vector<CitizenId>& gone) {
+    Population rest = before.population;
+    for (const CitizenId c : gone) {
+        const HouseholdId h = rest.citizens.at(c).household;
+        rest.citizens.erase(c);
+        std::vector<CitizenId>& members = rest.households.at(h).members;
+        std::erase(members, c);
+        // A household that had no members to begin with is not reached here and must remain.
+        if (members.empty()) rest.households.erase(h);
+    }
+    EXPECT_EQ(after.population.citizens, rest.citizens);
+    EXPECT_EQ(after.population.households, rest.households);
+}
+
+// The households in `gone`, in emigration order, left with all their members and money, and the
+// rest of the town kept its people and balances.
+void expect_departure(const Settlement& before, const Settlement& after, const std::vector<HouseholdId>& gone,
+                      const EmigrantParty& party) {
+    ASSERT_EQ(party.households.size(), gone.size());
+    const Accounts& had = before.economy.accounts;
+    const Accounts& has = after.economy.accounts;
+    std::vector<CitizenId> leavers;
+    std::int64_t taken = 0;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const std::vector<CitizenId>& members = before.population.households.at(gone[i]).members;
+        const EmigrantHousehold& sent = party.households[i];
+        EXPECT_EQ(sent.adults.size() + sent.dependants.size(), members.size()) << gone[i].value;
+        leavers.insert(leavers.end(), members.begin(), members.end());
+        taken += balance_of(had, household_owner(gone[i]));
+        EXPECT_FALSE(has.balances.contains(household_owner(gone[i]))) << gone[i].value;
+        EXPECT_FALSE(has.income.contains(household_owner(gone[i]))) << gone[i].value;
+    }
+    EXPECT_EQ(party.money, taken);
+    EXPECT_EQ(party.culture, before.culture);
+    expect_others_untouched(before, after, leavers);
+    for (const auto& [id, household] : after.population.households) {
+        EXPECT_EQ(balance_of(has, household_owner(id)), balance_of(had, household_owner(id))) << id.value;
+    }
+}
+
+TEST(EmigrableHouseholdCount, OneAdultOnTheFirstDayOfAdulthoodIsEnough) {
+    // Four households allow two to leave, so the half does not limit the first three counts.
+    EXPECT_EQ(emigrable_household_count(town({{kLastChildDay}, {100}, {100}, {100}})), 0u);
+    EXPECT_EQ(emigrable_household_count(town({{kAdultAgeDays}, {kLastChildDay}, {100}, {100}})), 1u);
+    // Two adults under one roof are still one household.
+    EXPECT_EQ(emigrable_household_count(town({{9000, 9000}, {100}, {100}, {100}})), 1u);
+    // Half of a single household rounds down to none.
+    EXPECT_EQ(emigrable_household_count(town({{9000}})), 0u);
 }
 
 TEST(EmigrableHouseholdCount, HalfTheHouseholdsAtMost) {
@@ -88,6 +141,7 @@
         // The balances of A and B, 100 + 60. Hunger changes the order but not the money taken
         // along.
         EXPECT_EQ(party.money, 160);
+        expect_departure(make(), s, {HouseholdId{0}, HouseholdId{1}}, party);
     }
     {
         Settlement s = make();
@@ -97,6 +151,17 @@
         EXPECT_EQ(party.households[0].adults, (std::vector<Settler>{{0, 6570}}));
         EXPECT_EQ(party.households[1].adults, (std::vector<Settler>{{0, 7000}}));
         EXPECT_EQ(party.money, 560);
+        expect_departure(make(), s, {HouseholdId{1}, HouseholdId{2}}, party);
+    }
+    {
+        Settlement s = make();
+        // Ten are asked for, but half of six households is three: B, C and then A at 8000, taking
+        // 60 + 500 + 100.
+        const EmigrantParty party = emigrate_households(s, 10, true, kinds());
+        ASSERT_EQ(party.households.size(), 3u);
+        EXPECT_EQ(party.households[2].adults, (std::vector<Settler>{{0, 8000}}));
+        EXPECT_EQ(party.money, 660);
+        expect_departure(make(), s, {HouseholdId{1}, HouseholdId{2}, HouseholdId{0}}, party);
     }
 }
 
@@ -146,10 +211,14 @@
             s.population.citizens.at(ids[b]).spouse = ids[a];
         }
         (void)create_household(s.population);  // half the households may leave
+        const Settlement before = s;
         const EmigrantParty party = emigrate_households(s, 1, false, kinds());
         ASSERT_EQ(party.households.size(), 1u) << c.name;
         EXPECT_EQ(party.households[0].adults, c.adults) << c.name;
         EXPECT_EQ(party.households[0].dependants, c.dependants) << c.name;
+        // The whole household goes, whoever heads it, and the empty one stays.
+        SCOPED_TRACE(c.name);
+        expect_departure(before, s, {h}, party);
     }
 }
 
@@ -172,6 +241,7 @@
     job.workers = {CitizenId{1}};
     s.economy.businesses.emplace(job.id, job);
     s.economy.jobs[CitizenId{1}] = BusinessId{3};
+    const Settlement before = s;
 
     const EmigrantParty party = emigrate_households(s, 1, false, kinds());
     ASSERT_EQ(party.households.size(), 1u);
@@ -188,6 +258,42 @@
     EXPECT_TRUE(s.economy.jobs.empty());
     EXPECT_TRUE(s.economy.businesses.at(BusinessId{3}).workers.empty());
     EXPECT_TRUE(s.population.dissolved_households.empty());  // purged
+    expect_departure(before, s, {HouseholdId{0}}, party);
+}
+
+TEST(EmigrateHouseholds, ThoseWhoStayKeepTheirJobs) {
+    // Citizens 0 and 1 form the poorer household, which leaves; 2 and 3 stay.
+    Settlement s = town({{9000, 8000}, {9000, 8000}});
+    s.economy.accounts.balances[household_owner(HouseholdId{0})] = 40;
+    s.economy.accounts.balances[household_owner(HouseholdId{1})] = 1000;
+    Business job;
+    job.id = BusinessId{3};
+    job.kind = 1;
+    job.owner = government_owner(s.id);
+    // The leaver was hired between two colleagues who stay.
+    job.workers = {CitizenId{3}, CitizenId{1}, CitizenId{2}};
+    s.economy.businesses.emplace(job.id, job);
+    for (const CitizenId c : job.workers) s.economy.jobs[c] = job.id;
+    const Settlement before = s;
+
+    const EmigrantParty party = emigrate_households(s, 1, false, kinds());
+    expect_departure(before, s, {HouseholdId{0}}, party);
+    EXPECT_EQ(s.economy.businesses.at(BusinessId{3}).workers, (std::vector<CitizenId>{CitizenId{3}, CitizenId{2}}));
+    EXPECT_EQ(s.economy.jobs.size(), 2u);
+    EXPECT_EQ(s.economy.jobs.at(CitizenId{2}), BusinessId{3});
+    EXPECT_EQ(s.economy.jobs.at(CitizenId{3}), BusinessId{3});
+}
+
+TEST(EmigrateHouseholds, ATownWithNobodyToSpareKeepsEveryone) {
+    // A lone household, whose half rounds down to none; a town of children, the oldest a day short
+    // of adulthood; and a town without people.
+    for (const Settlement& before : {town({{9000, 100}}), town({{kLastChildDay}, {100}}), town({})}) {
+        for (const bool prefer_young : {false, true}) {
+            Settlement s = before;
+            const EmigrantParty party = emigrate_households(s, 5, prefer_young, kinds());
+            expect_departure(before, s, {}, party);
+        }
+    }
 }
 
 TEST(EmigrateHouseholds, NothingToSend) {
@@ -227,6 +333,10 @@
     std::vector<CitizenId> left;
     for (const auto& [id, c] : s.population.citizens) left.push_back(id);
     EXPECT_EQ(left, (std::vector<CitizenId>{CitizenId{1}, CitizenId{3}, CitizenId{5}}));
+    // The households list the same three and no longer name the fallen.
+    EXPECT_EQ(s.population.households.at(HouseholdId{0}).members, std::vector<CitizenId>{CitizenId{1}});
+    EXPECT_EQ(s.population.households.at(HouseholdId{1}).members,
+              (std::vector<CitizenId>{CitizenId{3}, CitizenId{5}}));
     // A reference, so the checks after the second call see the businesses as they are by then.
     const auto& b = s.economy.businesses;
     for (const std::uint16_t id : {3, 4}) {
@@ -250,6 +360,30 @@
     EXPECT_EQ(none, (Casualties{0, 0}));  // nothing operational is left
     // With no ruin nothing is added, and a value just under the maximum stays as it is.
     EXPECT_EQ(s.displaced, 0xFFFFFFFEu);
+}
+
+TEST(RemoveCasualties, AHouseholdGoesWithItsLastMember) {
+    // Citizens 0 and 1 fall. Citizen 0 lived alone, so household 0 goes as well, while the child
+    // left in household 1 keeps that one in being.
+    Settlement s = town({{9000}, {9000, 100}, {9000}});
+    const Settlement before = s;
+    // The town has no building, so the ruin asked for cannot happen and displaces nobody.
+    EXPECT_EQ(remove_casualties(s, 2, 1, kinds()), (Casualties{2, 0}));
+    expect_others_untouched(before, s, {CitizenId{0}, CitizenId{1}});
+    EXPECT_FALSE(s.population.households.contains(HouseholdId{0}));
+    EXPECT_EQ(s.population.households.at(HouseholdId{1}).members, std::vector<CitizenId>{CitizenId{2}});
+    EXPECT_EQ(s.displaced, 0u);
+}
+
+TEST(RemoveCasualties, ChildrenAreSparedToTheirLastDay) {
+    // Citizen 0 is a day too young to fall and citizen 1 just old enough.
+    Settlement s = town({{kLastChildDay, kAdultAgeDays}, {100, 9000}});
+    const Settlement before = s;
+    EXPECT_EQ(remove_casualties(s, 5, 1, kinds()), (Casualties{2, 0}));
+    expect_others_untouched(before, s, {CitizenId{1}, CitizenId{3}});
+    // With only children left, a second battle takes nobody.
+    EXPECT_EQ(remove_casualties(s, 5, 1, kinds()), (Casualties{0, 0}));
+    expect_others_untouched(before, s, {CitizenId{1}, CitizenId{3}});
 }
 
 TEST(RemoveCasualties, DisplacedSaturates) {
@@ -281,16 +415,24 @@
         arriving.government.centralization = 1.0f;
         const pellmark::Culture before = s.culture;
         const std::size_t households_before = s.population.households.size();
+        const Population residents = s.population;
 
         settle_newcomers(s, c.n, arriving);
 
         EXPECT_EQ(s.population.citizens.size(), c.citizens + c.n);
         EXPECT_EQ(s.population.households.size(), households_before + c.n);
         EXPECT_TRUE(s.population.changed);
+        // Nobody moves in with the earlier residents, and these stay as they were.
+        for (const auto& [id, household] : residents.households) {
+            EXPECT_EQ(s.population.households.at(id), household) << id.value;
+        }
         std::uint32_t i = 0;
         for (const auto& [id, citizen] : s.population.citizens) {
             // Ids count up from 0, so those below the old headcount are the earlier residents.
-            if (id.value < c.citizens) continue;
+            if (id.value < c.citizens) {
+                EXPECT_EQ(citizen, residents.citizens.at(id)) << id.value;
+                continue;
+            }
             EXPECT_EQ(citizen.age_days, 7300);
             EXPECT_EQ(citizen.female, i % 2 == 0 ? 1 : 0);
             EXPECT_FALSE(citizen.spouse || citizen.parent_a || citizen.parent_b);
